With `bahnen_aufzeichnen` switched off, a simulated run still pays for recording each clear, text and show operation on the lanes: the entry is put together, texts included, and then thrown away. These operations occur many times per task, so long runs do a lot of useless copying. With recording off they should cost no record work, while the protocol contents stay exactly as they are.

`bahn_merken` takes a finished `bahn_eintrag` by value, stamps it with `jetzt_`, and only then asks whether it is wanted. With `bahnen_aufzeichnen` off, entries of the kinds `loeschen`, `text` and `zeigen` fail that condition and are destroyed at once. By then the work is already done. For `text_zeichnen` this means copying both `text` and `schrift` into the entry, and a task line too long for the string's internal buffer costs a heap allocation as well. The run loop redraws the lane at every tick, so this waste is repeated throughout a long run, which is exactly where recording is turned off.

The decision has to come before the entry exists, so I move it to the operations that are subject to it. `bahn_loeschen`, `text_zeichnen` and `bahn_zeigen` test `bahnen_aufzeichnen` first and build the braced entry only when it is true. `bahn_merken` then stores whatever it receives. Changing its parameter to a reference would not help, because the caller would still build the temporary with its string copies. Keeping the old condition inside it as well would test the same thing twice and leave two places that must agree on which kinds are optional.

The present condition always lets `ziegel` and `bild` through, and that has to remain so. Their operations therefore have to go on calling `bahn_merken` without any test, and I state this in the comment above it so that nobody later guards them for symmetry. The flag is a public member that a test can flip in the middle of a run. It is still read on every clear, text and show operation, so a flip takes effect from the next one, as it does today. The guards cover only the call to `bahn_merken`: forwarding to `bahnen_` still depends on that pointer alone, and `gezeigte_bahn` is still set in either case.

Take `text_zeichnen(1, 10, 20, "125 + 375 + 250 = ", "Tahoma", 12, 0)` with recording off. Today an entry with copies of both strings is built, gets its `zeit`, and is dropped, so `bahn_protokoll` does not grow. With the new order no entry and no string copy is made, and `bahn_protokoll` does not grow either. With recording on, both versions append one `text` entry with the same fields and the current time. Similarly, `bahn_zeigen(3)` with recording off sets `gezeigte_bahn` to 3 before and after, but afterwards without building an entry.

A test should pin down the contents of the record rather than the speed. With the flag off, clearing, writing and showing leave `bahn_protokoll` empty, while a brick row and a picture each add one entry. With the flag on, all five kinds appear in call order. It is also worth checking that `gezeigte_bahn` follows `bahn_zeigen` while the flag is off, since that assignment now stands right beside a guarded call.

@@ -230,23 +230,27 @@
   zustand_.lauf_aktiv = false;
 }
 
+// Records every entry it is given. Clearing, text and showing are many per task, so their
+// operations ask `bahnen_aufzeichnen` before they build an entry: with recording off, no string is
+// copied only to be dropped. Tiles and pictures are recorded even with recording off, so their
+// operations call this without asking.
 void sim_umgebung::bahn_merken(bahn_eintrag e) {
   e.zeit = jetzt_;
-  // Tiles and pictures are recorded even with recording off.
-  if (bahnen_aufzeichnen || e.was == bahn_eintrag::art::ziegel ||
-      e.was == bahn_eintrag::art::bild)
-    bahn_protokoll.push_back(std::move(e));
+  bahn_protokoll.push_back(std::move(e));
 }
 
 void sim_umgebung::bahn_loeschen(int n, int y) {
-  bahn_merken({bahn_eintrag::art::loeschen, n, 0, y, {}, {}, 0, 0, 0, 0});
+  if (bahnen_aufzeichnen)
+    bahn_merken({bahn_eintrag::art::loeschen, n, 0, y, {}, {}, 0, 0, 0, 0});
   // Forwarded only after `bahnen_umhuellen`.
   if (bahnen_) bahnen_->bahn_loeschen(n, y);
 }
 
 void sim_umgebung::text_zeichnen(int n, int x, int y, const std::string& text,
                                  const std::string& schrift, int punkte, farbwert farbe) {
-  bahn_merken({bahn_eintrag::art::text, n, x, y, text, schrift, punkte, farbe, 0, 0});
+  // The entry copies both strings, which is the dearest part of a record.
+  if (bahnen_aufzeichnen)
+    bahn_merken({bahn_eintrag::art::text, n, x, y, text, schrift, punkte, farbe, 0, 0});
   if (bahnen_)
     bahnen_->text_zeichnen(n, {x, y}, text, QString::fromStdString(schrift), punkte,
                            farbe_als_qcolor(farbe));
@@ -266,7 +270,9 @@
 
 void sim_umgebung::bahn_zeigen(int n) {
   gezeigte_bahn = bahnsatz::nummer(n);
-  bahn_merken({bahn_eintrag::art::zeigen, n, 0, 0, {}, {}, 0, 0, 0, 0});
+  // The lane shown is kept above in any case; only the entry depends on the recording.
+  if (bahnen_aufzeichnen)
+    bahn_merken({bahn_eintrag::art::zeigen, n, 0, 0, {}, {}, 0, 0, 0, 0});
 }
 
 int sim_umgebung::dialoge_mit(const std::string& caption) const {
